The post-processing test only scans at automatic size with auto rotate on. If the program turned those pages whatever the user had chosen, the test would still pass. We want automatic-size scans with auto rotate off covered at ordinary and higher resolution, and together with the colour profile and grey. The profile and grey scan should also run with auto rotate on, to fix where turning belongs among the steps.

The loop sets auto rotate with setApplyAutoRotate(c.area == 0), so the option has no value of its own in the table. Area 0 always scans with it on, and any other area always scans with it off. For the test, "auto rotate is on" and "the size is automatic" are therefore the same condition. If the program chose to turn a page by looking at the area and ignored the option, the expected steps would still match. The combination a user gets by keeping automatic size and switching auto rotate off is missing.

I give Case an autoRotate member after message, with the default true, and the loop passes c.area == 0 && c.autoRotate. With the default in place, the existing rows need no new value and scan as they do now: area 0 still gives true and area 4 still gives false. Replacing the expression with the member alone would mean writing false into the rows with another area, which adds noise for no gain. I also don't want a paper size scanned with auto rotate on here, because the comment above the call says that choosing a paper size switches it off. A separate test would have to repeat the loop's set-up and its replacement of the marks.

Take a row with area 0, 100 dpi, no profile, no grey and autoRotate false. The present expression gives true, so the scan would ask for applyAutoRotateToImageData and save an AutoRotate image. The new expression gives false, and the row expects four steps: the Scan image, autoDeskewImageData, the Deskew image and isImageDataDocumentType. The 301 dpi row expects the same four. It is worth having because scans above 300 dpi use applyAutoRotateExToImageData, so the option has to hold back that form as well.

The other two rows are a pair: automatic size with sRGB.icc and grey, first with auto rotate off and then with it on. With it off, the profile follows the judgement directly. With it on, the turn and its AutoRotate image come between the judgement and the profile, and the rest of the list is the same. This order matches the controller's documented sequence, which straightens, judges, turns, applies the profile and then makes the page grey. Having the "on" row last also shows that switching the option off for earlier scans does not stick.

The new rows go after the scan that follows the preview, because page numbers count on from row to row and a row placed earlier would shift the names of the later pages. They expect no alert, so they leave message empty and keep the straightening code at 0. I leave the rotation method alone. Other methods may well fail to decide on the simulated page, and whether the AutoRotate image is still saved then has to be checked before a test can rely on it.

@@ -109,6 +109,9 @@
     int deskewCode;
     std::vector<std::string> steps;   // "%" stands for the page's base name
     std::string message;              // the straightening failure's alert, "" for none
+    // The user's choice at automatic size. Every other area is scanned with auto rotate off,
+    // whatever stands here.
+    bool autoRotate = true;
   };
   // A failed straightening does not shorten the list: with codes 2 and 7 the page is still saved,
   // judged and turned. The cases at 300 and 301 dpi stand on either side of the limit between the
@@ -154,6 +157,25 @@
        ""},
       {"a scan after the preview takes the next number", false, 4, 100, false, "", false, 0,
        {"saveLogImage %-Scan.tiff", "isImageDataDocumentType"}, ""},
+      // Automatic size with auto rotate off: still straightened and judged, but turned by neither
+      // of the two rotation calls.
+      {"auto rotate off", false, 0, 100, false, "", false, 0,
+       {"saveLogImage %-Scan.tiff", "autoDeskewImageData", "saveLogImage %-Deskew.tiff", "isImageDataDocumentType"},
+       "", false},
+      {"auto rotate off at a higher resolution", false, 0, 301, false, "", false, 0,
+       {"saveLogImage %-Scan.tiff", "autoDeskewImageData", "saveLogImage %-Deskew.tiff", "isImageDataDocumentType"},
+       "", false},
+      // The same scan without and with the turn, which comes between the judgement and the profile.
+      {"auto rotate off, the profile and grey", false, 0, 100, true, "sRGB.icc", true, 0,
+       {"saveLogImage %-Scan.tiff", "autoDeskewImageData", "saveLogImage %-Deskew.tiff", "isImageDataDocumentType",
+        icc + "$/sRGB.icc, gamma 2.2", "saveLogImage %-ICC.tiff", "convertImageDataToGrayscaleImage",
+        "saveLogImage %-Gray.tiff"},
+       "", false},
+      {"auto rotate on again, the profile and grey", false, 0, 100, true, "sRGB.icc", true, 0,
+       {"saveLogImage %-Scan.tiff", "autoDeskewImageData", "saveLogImage %-Deskew.tiff", "isImageDataDocumentType",
+        "applyAutoRotateToImageData method 2", "saveLogImage %-AutoRotate.tiff", icc + "$/sRGB.icc, gamma 2.2",
+        "saveLogImage %-ICC.tiff", "convertImageDataToGrayscaleImage", "saveLogImage %-Gray.tiff"},
+       "", true},
   };
 
   KTRScanUtilityTabViewController& scan = wakeShowing(2);
@@ -171,7 +193,7 @@
     scan.changeScanArea(scan.getScanAreaBtn(c.area).get());
     // Set after the area, because choosing a paper size switches auto rotate off and going back to
     // automatic size does not switch it on again.
-    scan.setApplyAutoRotate(c.area == 0);
+    scan.setApplyAutoRotate(c.area == 0 && c.autoRotate);
     if (c.dpi == 300) {
       scan.getResolutionBtn(300)->performClick();
     } else {
